A power notification request does not stay in step with its handle. The handle is an ordinary kernel handle, but after a plain CloseHandle the request is still counted by PowerRequestCount, and a new request that gets the same number can receive each matching broadcast twice. Registration that runs out of memory can leave an open handle that the caller never receives, and two threads stopping one request can close somebody else's handle. A request should end when its handle closes, by either route, and a failed registration should leave nothing behind. Error codes should stay as they are.

The list in PowerManager holds bare HANDLE values, and BroadcastPower turns each one back into a Request through LookupHandleAs when a message goes out. A handle is a number that the kernel table may give out again, so the list is only right while every number in it still means the request it was stored for. The code protects that in one place, StopPowerNotifications, which erases the number before it closes the handle.

The value returned by RequestPowerNotifications is documented as a kernel handle, so CloseHandle accepts it as well. That route never touches the list. With one request made and then closed by CloseHandle, PowerRequestCount returns requests.size(), which is still 1, although it is meant to give the number of live requests. The stale entry stays until something erases that number.

Reuse of the number is worse than a wrong count. Suppose the closed request had number N and the next RequestPowerNotifications is given N again. The list then holds N twice, both lookups find the new Request, and one BroadcastPower whose message matches its flags posts two copies into a queue with room and returns 2. It should post one copy and return 1.

Two smaller faults come from the same habit of trusting a number across several steps. In RequestPowerNotifications, InsertHandle runs before push_back. If push_back throws, the catch block reports ERROR_OUTOFMEMORY and returns null, but the handle is already open and nobody knows its value. The same function checks the queue handle with IsMsgQueue and then resolves it separately with QueueRef, so a handle closed in between gives a Request whose queue is null.

In StopPowerNotifications the lookup happens before the mutex is taken, and the result of the erase is ignored. Two threads stopping the same request can both pass the lookup. The first erases and closes, and the second erases nothing but still calls CloseHandle on a number that may by then belong to another object.

The common remedy is to resolve a number once and then work with the object. I make the list hold std::weak_ptr<Request>. The kernel table owns the Request through the handle, so when the handle closes and no temporary reference is left, the entry expires by itself, whichever function closed it. A reused number cannot revive an old entry, because the entry refers to the object and not to the number. In the example above, the new request has one live entry, so the broadcast posts one copy and returns 1.

A strong pointer in the list would be wrong, because the list would then keep every request alive after its handle closes. Another idea is a Request destructor that takes itself off the list. That is dangerous here: the broadcast loop holds a temporary shared_ptr while pm.lock is held, so if the handle closes at that moment, the last reference goes away inside the loop and the destructor would try to lock a std::mutex that its own thread already holds. Weak entries need no callback at all, so closing a handle takes no new lock.

Expired entries have to be dropped somewhere, so I add DropClosed to PowerManager and call it in three places: before a new request is listed, before a broadcast, and before the count. With that, PowerRequestCount gives 0 after the single request is closed by CloseHandle. The cost is one pass over a list that is probably very short, and the list cannot keep growing through repeated requests that end in CloseHandle.

The broadcast loop still has to test the result of lock() after DropClosed. CloseHandle does not take pm.lock, so a request can end between the cleanup and its turn in the loop. The null test therefore stays where it is, and the flag test and the posting that follow it keep their meaning. Messages still go out in request order, since erase_if preserves the order of what remains.

For registration I reverse the two steps and list the request before InsertHandle. If push_back throws, no handle exists yet. If InsertHandle throws, the local shared_ptr is released as the stack unwinds and the entry it leaves is already expired, so the next count does not include it. Both failures still reach the same catch block and give ERROR_OUTOFMEMORY. The early entry is harmless, because pm.lock is held throughout and nobody else can read the list in between.

The queue is resolved by a single QueueRef call, which returns null when the handle is no queue, so it serves as the check and as the reference that the Request keeps. The order of errors must not move: a bad handle gives ERROR_INVALID_HANDLE even when flags is also 0, and a good queue with flags equal to 0 gives ERROR_INVALID_PARAMETER. Two separate tests in that order say this more plainly than the present conditional expression, which calls IsMsgQueue a second time to pick the code.

StopPowerNotifications keeps the object from its lookup and asks the list, under the mutex, to remove exactly that object. Whether something was removed then decides the outcome. Of two threads racing on one request, one finds it listed and closes the handle, while the other gets FALSE with ERROR_INVALID_HANDLE, the same answer as for a handle that was stopped earlier. This does not protect against a caller that races StopPowerNotifications with its own CloseHandle on the same number, which remains a misuse of the handle by that caller. The power check in this program ends its request through StopPowerNotifications, so it gets the results it gets today.

The comment at the top says that the list stores only handles and that BroadcastPower looks them up again, which stops being true, so it has to describe the weak entries instead. Its warning about WaitLock() still applies, because posting continues to happen under pm.lock. I also include <memory> directly, since the file now names std::weak_ptr itself.

A test should make a request, close it with CloseHandle, and expect PowerRequestCount to return 0 and StopPowerNotifications on the old handle to fail. It should then make another request on an empty queue with room and expect a matching BroadcastPower to return 1 with a single message to read, which holds whether or not the number is reused. The error order deserves a check too, with a null queue and zero flags giving ERROR_INVALID_HANDLE. The allocation failures and the race between two stops are hard to provoke reliably, so I would settle those by reading the order of the steps.

@@ -1,13 +1,17 @@
 /*
  * Keeps a list of notification requests and copies each broadcast into the queues whose flags
- * match. A Request is a kernel object that holds its queue directly; the list stores only handles,
- * which BroadcastPower looks up again each time. One mutex guards the list and the installed
- * switch, and WaitLock() is taken inside it when posting, so code holding WaitLock() must not call
- * in here.
+ * match. A Request is a kernel object that holds its queue directly and is owned by its handle;
+ * the list refers to it weakly. Closing the handle therefore ends the request, whether through
+ * StopPowerNotifications or a plain CloseHandle, and a handle number given out again cannot bring
+ * an old entry back. Entries of closed requests are dropped when the list is next used.
+ *
+ * One mutex guards the list and the installed switch, and WaitLock() is taken inside it when
+ * posting, so code holding WaitLock() must not call in here.
  */
 #include "platform/device/Power.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -24,7 +28,20 @@
 struct PowerManager {
   std::mutex lock;
   bool installed = false;
-  std::vector<HANDLE> requests;  // notification handles, in request order
+  std::vector<std::weak_ptr<Request>> requests;  // in request order; expired once closed
+
+  // The functions below are called with `lock` held.
+
+  // Forgets the requests whose handles have been closed.
+  void DropClosed() {
+    std::erase_if(requests, [](const std::weak_ptr<Request>& entry) { return entry.expired(); });
+  }
+  // Takes one request off the list; false when it is not there.
+  bool Unlist(const std::shared_ptr<Request>& r) {
+    return std::erase_if(requests, [&r](const std::weak_ptr<Request>& entry) {
+             return entry.lock() == r;
+           }) != 0;
+  }
 };
 PowerManager& PM() {
   static PowerManager* pm = new PowerManager;  // never destroyed: handles may close during exit
@@ -40,18 +57,26 @@
     SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
     return nullptr;
   }
+  // Looked up once, so that a handle closed meanwhile cannot leave a request without a queue.
+  auto target = vx::device::QueueRef(queue);
   // A bad handle is reported ahead of zero flags, which would match no message.
-  if (!vx::device::IsMsgQueue(queue) || flags == 0) {
-    SetLastError(queue && vx::device::IsMsgQueue(queue) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+  if (!target) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (flags == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   try {
     auto r = std::make_shared<Request>();
-    r->queue = vx::device::QueueRef(queue);
+    r->queue = target;
     r->flags = flags;
-    HANDLE h = vx::InsertHandle(r);
-    pm.requests.push_back(h);
-    return h;
+    pm.DropClosed();
+    // Listed before the handle exists: if InsertHandle throws, the entry expires with r, whereas a
+    // failure to list it afterwards would leave an open handle that the caller never gets.
+    pm.requests.push_back(r);
+    return vx::InsertHandle(r);
   } catch (...) {
     SetLastError(ERROR_OUTOFMEMORY);
     return nullptr;
@@ -59,16 +84,18 @@
 }
 
 BOOL StopPowerNotifications(HANDLE notifications) {
-  if (!vx::LookupHandleAs<Request>(notifications)) {
+  auto r = vx::LookupHandleAs<Request>(notifications);
+  bool listed = false;
+  if (r) {
+    auto& pm = PM();
+    std::lock_guard<std::mutex> g(pm.lock);
+    listed = pm.Unlist(r);
+  }
+  // When two threads stop one request, only the one that found it listed closes the handle; by the
+  // time the other gets here the number may belong to another object.
+  if (!listed) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
-  }
-  {
-    auto& pm = PM();
-    std::lock_guard<std::mutex> g(pm.lock);
-    // Erased before the handle closes, so that the list does not keep a number that may be given
-    // to another object.
-    std::erase(pm.requests, notifications);
   }
   return CloseHandle(notifications);
 }
@@ -106,8 +133,10 @@
   std::lock_guard<std::mutex> g(pm.lock);
   if (!pm.installed) return 0;
   int delivered = 0;
-  for (HANDLE h : pm.requests) {
-    auto r = vx::LookupHandleAs<Request>(h);
+  pm.DropClosed();
+  for (const auto& entry : pm.requests) {
+    // Closing a handle does not take the mutex, so a request may still end during the loop.
+    auto r = entry.lock();
     if (!r || !(r->flags & message)) continue;
     // Posting does not wait, so a full queue loses this message and is left out of the count.
     if (PostToQueue(r->queue, msg.data(), static_cast<DWORD>(msg.size()))) ++delivered;
@@ -125,8 +154,10 @@
 }
 
 int PowerRequestCount() {
-  std::lock_guard<std::mutex> g(PM().lock);
-  return static_cast<int>(PM().requests.size());
+  auto& pm = PM();
+  std::lock_guard<std::mutex> g(pm.lock);
+  pm.DropClosed();
+  return static_cast<int>(pm.requests.size());
 }
 
 }  // namespace vx::device
